The checks on the calculators' table look up a frame by its button, but not by each of its boxes, and they do not pin that a label or a frame container leads to no calculator. The lists that the combo boxes offer are not compared with the section tables either, so a list in the wrong order could go unnoticed here. Extend these tests to cover both lookups across the window's control table, including the densities documented for Combo1. Also confirm that taking a suggestion leaves the suggested text, which the list offers, in the model box.

The wiring test already walks every CalculatorFrame and compares it with the control table, but its only use of frameOf is with frame.button. The declaration promises more: a control leads to its frame by its button, its input or its result box, and any other control leads to nothing. A lookup that handled buttons correctly and forgot result boxes would satisfy the wiring test as it stands. The same holds for comboItems, which is declared in the same header as frameOf and whose contents the wiring test does not touch.

The positive half of frameOf belongs in the existing loop. That loop already visits every input and holds the result name, and the expected answer is simply the address of the frame being visited. Comparing with &frame is stricter than comparing frame names, and it matches how the button is checked today. The box count in the same loop ties the number of boxes to the inputs plus one result, so no box of a frame escapes the lookup.

The negative half needs a different loop, because labels do not appear in a CalculatorFrame. I walk controlTable() and pick the three kinds that have no calculator role: Frame, Label and LabelFitsText. I could test only the documented Label1, but the control table is already at hand, and walking it also covers rows that are added later. The Frame kind deserves a check of its own, since "Frame5" is the text in the frame member and a lookup could plausibly match on it by mistake.

For comboItems I walk the same table and let the kind decide the expectation. A control that is not a ComboBox must give an empty vector. A combo box must lead to a frame and offer at least one item, and when that frame has a table, the items must equal the model of each row, in row order. SectionTable documents its row order as the order of the window's model list, so comparing the two sequences is the right check, and comparing them as sets would miss a shuffled list.

Density frames have no table to compare with, so one explicit expectation covers their content: Combo1 offers 7.8, 7.85, 7.87 and 7.9, as the declaration says. I do not assert that every other density box offers the same four texts. It probably does, but the declaration gives the values for Combo1 alone, so for the other boxes I only require that the list is not empty.

The suggestion test has a related gap. Its name says that the listed model is written, yet of the fields it checks only that dj1 and then dj3 were written and that dj3 ends as 0.889. The weight is indirect evidence, because a wrong but listed model would normally give another value. It still says nothing directly about the text left in dj1. I want that text compared with the suggestion, and I want it found among the items that comboItems gives for dj1, because taking a suggestion is meant to act as if the user had picked from the list.

Two inputs show the difference. For dj2, the loop today checks the kind, parent and position of the box and moves on, so a frameOf that returned nullptr for dj2 would pass; with the new expectation it must return the frame under test. For the typed text ∠20x3 in dj1, today's expectations see the writes dj1 and dj3 and the weight 0.889. Afterwards they also require dj1 to hold the suggestion, which should be 20×3 with the multiplication sign, and require that text to be in the list.

I compare the sequences with std::ranges::equal and a projection to SectionRow::model, which avoids building a second vector of models. The file already uses std::ranges with a projection in row, so this fits its style. A failure reports only a false condition, but SCOPED_TRACE names the control, which is enough to find the table concerned. The ASSERT_NE on the frame pointer comes before frame->table is read, so a failed lookup ends the test instead of crashing it.

The rest is small. The file now names SectionRow, std::vector and std::u16string_view itself, so I include their headers directly instead of leaning on other headers for them. The opening comment should mention the combo lists, since they become part of what the file covers. These are expectations about documented behaviour, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculators' table against the window's control table, and a suggestion taken.
+// The calculators' table against the window's control table, the lists the combo boxes offer,
+// and a suggestion taken.
 #include "core/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/controls.h"
+#include "tables/section_table.h"
 #include "tests/memory_fields.h"
 
 namespace hengtiebao {
@@ -38,12 +42,45 @@
             ASSERT_TRUE(box && isBoxOf(*box, frame.frame)) << input;
             EXPECT_LT(previous, std::pair(box->top, box->left)) << input;
             previous = {box->top, box->left};
+            EXPECT_EQ(frameOf(input), &frame) << input;
         }
         const auto boxes = std::ranges::count_if(
             controlTable(), [&](const Control& c) { return isBoxOf(c, frame.frame); });
         EXPECT_EQ(boxes, static_cast<std::ptrdiff_t>(frame.inputs.size() + 1));
         EXPECT_EQ(frameOf(frame.button), &frame);
+        EXPECT_EQ(frameOf(frame.result), &frame);
     }
+}
+
+// Labels and the containers themselves take no part in a calculation.
+TEST(FrameOf, FindsNothingForLabelsAndContainers) {
+    for (const Control& c : controlTable()) {
+        if (c.kind == ControlKind::Frame || c.kind == ControlKind::Label ||
+            c.kind == ControlKind::LabelFitsText) {
+            EXPECT_EQ(frameOf(c.name), nullptr) << c.name;
+        }
+    }
+}
+
+// A section frame's combo box offers its table's models in row order, and Combo1 the densities;
+// a control of another kind offers nothing.
+TEST(ComboItems, AreTheModelsOfTheFramesTableOrTheDensities) {
+    for (const Control& c : controlTable()) {
+        SCOPED_TRACE(c.name);
+        const auto items = comboItems(c.name);
+        if (c.kind != ControlKind::ComboBox) {
+            EXPECT_TRUE(items.empty());
+            continue;
+        }
+        const CalculatorFrame* frame = frameOf(c.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(items.empty());
+        if (frame->table) {
+            EXPECT_TRUE(std::ranges::equal(items, frame->table->rows, {}, {}, &SectionRow::model));
+        }
+    }
+    const std::vector<std::u16string_view> densities{u"7.8", u"7.85", u"7.87", u"7.9"};
+    EXPECT_TRUE(std::ranges::equal(comboItems("Combo1"), densities));
 }
 
 TEST(TakeSuggestion, WritesTheListedModelThenComputes) {
@@ -54,6 +91,9 @@
 
     EXPECT_EQ(takeSuggestion(fields, angles, *offered), std::nullopt);
     EXPECT_EQ(fields.writes, (std::vector<std::string>{"dj1", "dj3"}));
+    EXPECT_EQ(fields.texts["dj1"], offered->suggestion);
+    const auto models = comboItems("dj1");
+    EXPECT_TRUE(std::ranges::find(models, fields.texts["dj1"]) != models.end());
     EXPECT_EQ(fields.texts["dj3"], u"0.889");
 }
 
